When the preview panel is already up and is shown again for the place where it stands, or toward which it is already gliding, it still starts a new glide with its content dimmed, so the preview flickers although nothing moves. Such a repeated show should leave the panel's position and brightness undisturbed and let a movement under way finish. A new place or size should still glide.

In show(), the branch for a panel that is already up asks only whether it was showing and is visible. It never compares the new frame_ with where the panel stands, so each repeated show reaches animate() with kMoveSeconds and with true for dimContent. The header sets kMoveSeconds to 0.22 and kMovingContentOpacity to 0.35, so the content drops to about a third of its strength and comes back even when the geometry does not change. The coordinator has refresh steps after it presents a preview, and they probably call show() again for the same icon, so this case should be an ordinary one.

Take a panel at rest whose target is x 400, y 700, width 300 and height 180, shown again with the same result. Today a glide runs from that rectangle to itself and the content dims. With the check in place, geometry() equals the target and show() returns before animate(). Now take a panel at x 350 on its way to x 400 when the same target comes again. Today a new glide with the full duration starts there. With the check, the running glide already ends at the target, so it carries on and finishes on time.

These two cases need different comparisons. At rest, the window's own geometry is the truth, and if something else has moved the window, the comparison fails and the panel glides back as it does now. While an animation runs, the current geometry is only a point along the way and could even match a new target by chance, so the end value of the running geometry animation is what counts. I read it from the animation group instead of comparing the old and new frame_. An equal frame_ can convert to another Qt rectangle after a change of screens, and the animation holds the rectangle that is really being approached. This also needs no new member in the header.

The early return comes after ++generation_, so a repeated show still counts as a show, and after followFrame(), so the view's size and the mask are refreshed if the compositor state has changed. A panel that is still appearing counts as on its way as well, so its slide and fade continue without being replaced by a dimmed glide. One consequence is that two different icons whose previews end up in exactly the same rectangle, for example after clamping at a screen edge, now swap content without the dimming. I accept that, because the dimming belongs to movement and nothing moves there.

A test should show the same item twice and check that the geometry and the content opacity stay put while generation() goes up by one. A second test should repeat the show in the middle of a glide and check that the content is not dimmed afresh. A third should show an item at another place, or with content of another size, and check that the panel still glides there.

@@ -1,7 +1,8 @@
 /*
  * Places, fades and glides the preview window beside a Dock icon. show() computes the target
- * frame_, then either glides a panel that is already up or slides in a new one; both use one
- * animation group that is emptied and refilled each time. isShowing_ turns false as soon as hide()
+ * frame_, then glides a panel that is already up, unless it stands there or is on its way there, or
+ * slides in a new one; both movements use one animation group that is emptied and refilled each
+ * time. isShowing_ turns false as soon as hide()
  * is called, while the window itself stays up until its fade is over. generation_ counts shows and
  * hides, so that a delayed hide can tell whether it is still wanted.
  */
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace pierwick {
+
+namespace {
+
+// Where the group's geometry animation ends; a null rectangle when the group holds none.
+QRect glideTarget(const QParallelAnimationGroup& group) {
+    for (int i = 0; i < group.animationCount(); ++i) {
+        const auto* a = qobject_cast<QPropertyAnimation*>(group.animationAt(i));
+        if (a && a->propertyName() == "geometry") return a->endValue().toRect();
+    }
+    return {};
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(PreviewModel& model, PreviewView::Context context)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -67,8 +81,14 @@
     ++generation_;
     const bool wasShowing = std::exchange(isShowing_, true);
     if (wasShowing && isVisible()) {
+        followFrame();
+        // Shown again for the same place: a panel at rest there stays as it is, and one on its way
+        // there finishes its movement, so the content is not dimmed for nothing. While an animation
+        // runs, its end counts and not the geometry, which is only passing through.
+        const bool moving = animation_->state() == QAbstractAnimation::Running;
+        const QRect heading = moving ? glideTarget(*animation_) : geometry();
+        if (heading == qtGeometry(frame_)) return;
         // Gliding: the frame goes from where it stands, its size included, and the content follows it.
-        followFrame();
         animate(frame_, kMoveSeconds, QEasingCurve::InOutQuad, true);
         return;
     }
